The test for old single-output preferences opens each file once and looks once. It does not notice if the first opening or a reload leaves something behind that changes the output. It also tries only the numbers 0 to 3, although a stored number that no kind has is meant to open as NTC. We want the test to confirm that an old file gives the same single output, with its settings, on a second opening and after a reload. It should also cover unknown numbers, and confirm that the controller offers that output's encoder as its own.

The test clears the preferences, writes a stored kind together with the old volume and Art-Net keys, and builds one ViewController on them. After viewDidLoad() it expects one output with the right kind name, empty config settings and a live encoder, and then runs the row's own check. The controller is destroyed at the end of the round, and the next round clears everything again.

That covers the first launch after an upgrade but nothing later. The controller can write preferences as well as read them, because it keeps a newer text per output beside the old kind key. If opening an old file stored something that reads back differently, the first look would still pass and the user would see the damage at the next launch. A reload on SIGHUP reads the stored choices again, so it deserves the same look.

The second gap is in the table. The program's kinds use the values 0 to 3, and any value that no kind has selects NTC. That rule matters mostly for old or damaged files, which are this test's subject, yet no row stores such a number. I add -1 and 99: one lies below the range and the other is far enough above it that a new kind is unlikely to take it soon. Both rows expect the name "ntc" and an NTCEncoderObject, just as the row for 2 does, so the three rows share one isNtc check instead of repeating the cast.

To look several times, I put the existing expectations into a local lambda, expectOneOutput, which takes the controller and the row. A copy of the block after each step would also work, but the copies could drift apart. The lambda keeps every current check and adds one: controller.encoder() must be the encoder of the engine's only output. The controller promises the first output's encoder there, and with a single output the two pointers have to agree, including after a reload that may have replaced the encoder.

The lambda also settles a lifetime question. The outputs vector holds shared pointers to the encoders, and the engine asks whoever holds one to let go before the set changes. If the vector stayed in the loop body across reloadPreferences(), the test itself would keep the old encoder alive, possibly with its port still open. As a local of the lambda, it is gone before the reload begins.

The ASSERT macros return from the function they stand in. Today a failed ASSERT_EQ on the size ends the whole test, whereas inside the lambda it ends only that look and the remaining looks still run. The failure is reported either way, and front() is still never reached on an empty vector. With more looks, the message has to say which one failed, so the outer trace names the stored number and the expected kind, and inner traces name the opening and the reload. The name alone would no longer do, since three rows are called "ntc".

Take the stored number 0 with the volume 0.25. The present lines check once that the encoder is an LTCEncoderObject whose volume() is 0.25. The new lines check it four times: after the first load, after a reload, after a second controller loads, and after that one reloads. If the number is 99, the present table has no row at all, while the new one expects exactly one output named "ntc" at each of those four looks.

The second opening must read what the first one left, so clearPreferences() stays outside the inner loop and runs once per row. The comment above that call says that nothing left by the previous controller is read, which would now be wrong for the second opening, so it speaks of the previous round instead. Each controller lives inside the inner loop's body and is destroyed before the next one is built, much as one launch follows another. The comments on the file, the test and the stored number need the same adjustment.

I deliberately do not check what the old kind key holds after an unknown number has been opened. The controller also keeps the first output's kind under that key, but whether merely opening a file rewrites it still has to be checked, and the user-visible outcome does not depend on it. I also leave the stored settings alone between openings, because whether a changed old key should win once a newer text is stored is a separate question. What this test pins down is that an untouched old file keeps meaning the same thing.

@@ -1,8 +1,8 @@
 /*
  * Writes old single-output preferences for one kind after another, then builds a fresh
- * ViewController on them and looks at the outputs its engine holds. The same keys are written each
- * time; only the stored kind changes, and a check per kind confirms the encoder's type and, for
- * LTC and Art-Net, its settings.
+ * ViewController on them, twice in a row, and looks at the outputs its engine holds, as loaded and
+ * after a reload. The same keys are written each time; only the stored number changes, and a check
+ * per kind confirms the encoder's type and, for LTC and Art-Net, its settings.
  */
 #include <gtest/gtest.h>
 
@@ -23,15 +23,19 @@
 
 // A preferences file written before there were sets: one kind, with that
 // kind's settings under its old keys. It opens as a set of one output of that
-// kind, made with those settings.
+// kind, made with those settings, and does so again after a reload and at the
+// next opening. A number no kind has opens as NTC.
 TEST(StoredOutputs, AnOldFileOfEachKindOpensAsOneOutputWithItsSettings) {
     VQ_REQUIRE_SANDBOX();
     struct Case {
-        // The number stored under the old key; name is the same kind as the output's config spells
-        // it.
+        // The number stored under the old key; name is the kind it opens as, the way the output's
+        // config spells it.
         int kind;
         const char* name;
         std::function<void(TimecodeEncoder&)> check;
+    };
+    const auto isNtc = [](TimecodeEncoder& e) {
+        EXPECT_NE(dynamic_cast<NTCEncoderObject*>(&e), nullptr);
     };
     const Case cases[] = {
         {0, "ltc",
@@ -43,8 +47,7 @@
          }},
         {1, "mtc",
          [](TimecodeEncoder& e) { EXPECT_NE(dynamic_cast<MTCEncoderObject*>(&e), nullptr); }},
-        {2, "ntc",
-         [](TimecodeEncoder& e) { EXPECT_NE(dynamic_cast<NTCEncoderObject*>(&e), nullptr); }},
+        {2, "ntc", isNtc},
         {3, "artnet",
          [](TimecodeEncoder& e) {
              const artnet::ArtNetSettings settings =
@@ -52,26 +55,41 @@
              EXPECT_EQ(settings.interfaceName, "lo");
              EXPECT_EQ(settings.unicast, (std::vector<std::string>{"127.0.0.1", "127.0.0.2"}));
          }},
+        // Numbers no kind has.
+        {-1, "ntc", isNtc},
+        {99, "ntc", isNtc},
+    };
+    // Lets go of the encoders on return, so none is held here while a reload replaces them.
+    const auto expectOneOutput = [](const ViewController& controller, const Case& c) {
+        const auto outputs = controller.engine().outputs();
+        // An ASSERT, because front() below needs an element.
+        ASSERT_EQ(outputs.size(), 1u);
+        EXPECT_EQ(outputs.front().config.kind, c.name);
+        EXPECT_TRUE(outputs.front().config.settings.empty()) << "the old keys stay the settings";
+        ASSERT_NE(outputs.front().encoder, nullptr);
+        EXPECT_EQ(controller.encoder(), outputs.front().encoder);
+        c.check(*outputs.front().encoder);
     };
     auto jack = std::make_shared<jackio::JackSession>();
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Starts each round empty, so nothing left by the previous controller is read.
+        SCOPED_TRACE("stored " + std::to_string(c.kind) + ", expected " + c.name);
+        // Starts each round empty, so nothing left by the previous round is read.
         clearPreferences();
         UserDefaultsUtil::saveInt(c.kind, prefs::kEncoderType);
         UserDefaultsUtil::saveFloat(0.25f, prefs::kEncoderVolume);
         UserDefaultsUtil::saveString("lo", prefs::kArtNetInterface);
         // One string holds both addresses, split at the space.
         UserDefaultsUtil::saveString("127.0.0.1 127.0.0.2", prefs::kArtNetUnicast);
-        ViewController controller(systemOutputKinds(jack));
-        controller.viewDidLoad();
-        const auto outputs = controller.engine().outputs();
-        // An ASSERT, because front() below needs an element.
-        ASSERT_EQ(outputs.size(), 1u);
-        EXPECT_EQ(outputs.front().config.kind, c.name);
-        EXPECT_TRUE(outputs.front().config.settings.empty()) << "the old keys stay the settings";
-        ASSERT_NE(outputs.front().encoder, nullptr);
-        c.check(*outputs.front().encoder);
+        // The second opening reads whatever the first one left in the file.
+        for (const char* opening : {"first opening", "second opening"}) {
+            SCOPED_TRACE(opening);
+            ViewController controller(systemOutputKinds(jack));
+            controller.viewDidLoad();
+            expectOneOutput(controller, c);
+            controller.reloadPreferences();
+            SCOPED_TRACE("after a reload");
+            expectOneOutput(controller, c);
+        }
     }
 }
 
